A program that installs its own parse allocator gets no help when it breaks the contract in cblparse.h. A misaligned block is handed on as it is, and a pointer that never came from the parse's heap goes straight to the allocator's release. Both surface later, far from the cause. Please add an opt-in build setting, HM_PARSE_HEAP_CHECKS, which stops the program with a short message on stderr at the faulty call. It should also make use of unwritten or released block contents easier to notice. Builds without the setting must behave as they do now.

Today parse_alloc ends by returning whatever g_allocator.allocate gives, and parse_free hands any non-null pointer to g_allocator.release. Neither looks at what passes through. That is right for a normal build, but the allocator can come from the program, and cblparse.h sets it real conditions: alignment to 16 when the size is a multiple of 16, and to at least kParseBlockAlignment otherwise. The internal contract also says that a C heap block never comes to parse_free. If either rule is broken, nothing at this level notices.

These two functions are the right place for the checks, because the tree, the text cursor, the name index and the value readers all release their blocks through parse_free. The file already has a precedent for a special build in HM_HEAP_FAULTS, so I follow it with a second macro, HM_PARSE_HEAP_CHECKS. A runtime switch would be worse: a block made before the switch was turned on would have no record, and parse_free could not tell it from a foreign one. It would also cost a branch on every call.

To recognise its own blocks, parse_free needs something stored with them. I put a BlockHeader in front of each block, holding the requested size and a mark. A side table of live addresses would avoid reading memory ahead of a foreign pointer, but it would need a lock and storage of its own. The header needs neither. It is 16 bytes, which a static_assert pins, so adding it to a request leaves the remainder modulo 16 unchanged. The alignment the contract promises for the original size is therefore the one the caller's block still gets after the header.

Take a request for 32 bytes with an installed allocator that returns an address ending in hexadecimal 8. At present that address goes back to the caller, although the contract asks for 16. In a checked build the allocator is asked for 48 bytes, which is still a multiple of 16, so the same kind of address fails the test and the program stops inside that call. A request for 40 bytes becomes 56, for which kParseBlockAlignment, that is 8, is enough, and the caller receives the address 16 bytes after the start.

On the way back, parse_free steps from the caller's pointer to the header and compares the mark. A pointer from plain malloc will almost certainly not have the mark in front of it, so the program stops before the installed release sees it. Today that pointer would simply be released. A second release of the same block is usually caught too, because the whole block, header included, is overwritten before it goes back. This is best effort: the allocator may have reused the memory by then, and reading ahead of a foreign pointer is tolerable only in a diagnostic build.

The stored size also makes the fills possible. A fresh block is filled with 0xCD and a released one with 0xDD, so a field that is read before it is written, or a text that is used after its release, shows a recognisable pattern instead of plausible leftovers.

Some edge cases need care. Adding the header could overflow for a request close to SIZE_MAX, so such a request yields null, which callers already treat as out of memory. A null from the allocator is passed on before anything is written. A null given to parse_free remains nothing. A failure injected by HM_HEAP_FAULTS returns before the checked path is reached, so the two settings work together. Without the new macro, the allocator sees the same sizes and pointers as before.

A test in a checked build should install an allocator that is deliberately off by 8 and expect an abort on a 32-byte request. It should also release a foreign block, and confirm that a normal allocate and release pair returns the allocator's own start address. Any existing test that counts the exact bytes an installed allocator is asked for would see 16 more per block in such a build, which still has to be checked. The default build needs only its current tests.

@@ -2,6 +2,8 @@
 #include "parser/parse_heap.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,47 @@
 // Written only while kInstalling, read only once kSealed.
 CBLPARSE_ALLOCATOR g_allocator{CHeapAllocate, CHeapRelease, nullptr};
 
+#if defined(HM_PARSE_HEAP_CHECKS)
+// Ahead of every block in a build with HM_PARSE_HEAP_CHECKS. 16 bytes, so that
+// the block behind it keeps the alignment its own size asks for.
+struct BlockHeader {
+    std::uint64_t bytes;
+    std::uint64_t mark;
+};
+static_assert(sizeof(BlockHeader) == 16, "the header must not shift the alignment");
+constexpr std::uint64_t kLiveMark = 0x9E3C51A7D2684BF1u;
+constexpr int kFreshFill = 0xCD;
+constexpr int kReleasedFill = 0xDD;
+
+[[noreturn]] void StopOnBreach(const char* what) {
+    std::fprintf(stderr, "Parse heap: %s\n", what);
+    std::abort();
+}
+
+void* AllocateChecked(std::size_t bytes) {
+    if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    const std::size_t total = sizeof(BlockHeader) + bytes;
+    void* start = g_allocator.allocate(g_allocator.context, total);
+    if (!start) return nullptr;
+    const std::size_t alignment = total % 16 == 0 ? 16 : kParseBlockAlignment;
+    if (reinterpret_cast<std::uintptr_t>(start) % alignment != 0) {
+        StopOnBreach("the allocator gave a misaligned block");
+    }
+    auto* header = static_cast<BlockHeader*>(start);
+    header->bytes = bytes;
+    header->mark = kLiveMark;
+    return std::memset(header + 1, kFreshFill, bytes);
+}
+
+// Checks and overwrites a block on its way back; returns the allocator's own.
+void* RetireChecked(void* block) {
+    auto* header = static_cast<BlockHeader*>(block) - 1;
+    if (header->mark != kLiveMark) StopOnBreach("released a block that is not live here");
+    const auto bytes = static_cast<std::size_t>(header->bytes);
+    return std::memset(static_cast<void*>(header), kReleasedFill, sizeof(BlockHeader) + bytes);
+}
+#endif
+
 [[gnu::noinline, gnu::cold]] void Seal() {
     int seen = kOpen;
     while (!g_state.compare_exchange_weak(seen, kSealed, std::memory_order_acq_rel)) {
@@ -47,11 +90,19 @@
 #if defined(HM_HEAP_FAULTS)
     if (heap_fault_due()) return nullptr;
 #endif
+#if defined(HM_PARSE_HEAP_CHECKS)
+    return AllocateChecked(bytes);
+#else
     return g_allocator.allocate(g_allocator.context, bytes);
+#endif
 }
 
 void parse_free(void* block) {
-    if (block) g_allocator.release(g_allocator.context, block);
+    if (!block) return;
+#if defined(HM_PARSE_HEAP_CHECKS)
+    block = RetireChecked(block);
+#endif
+    g_allocator.release(g_allocator.context, block);
 }
 
 char* parse_str_dup(const char* text) {
